Asking torvane-cli for help always prints the whole usage: every command and the full option section, even for `torvane-cli stream --help` or `torvane-cli help stream`. On a car computer's small terminal, the few lines that matter scroll away. Options such as --out and --curve have no entry in the option section.

`torvane-cli help COMMAND` and `torvane-cli COMMAND --help` (or -h) should print just that command: its usage line, what it does, and every option it takes, described as that command uses it. A wrong name after `help` should be a usage error. The full usage should mention `help COMMAND`.

There are two places in main where help is answered, and both do the same thing: they write Usage() to standard output and return kExitOk. The first handles help, --help or -h given as the command. The second sits in the option loop and handles --help or -h after a command. By then the command's row is already in hand, since the loop uses the `command` pointer to check options, yet the output ignores it.

So the need is a second, smaller text built from one CliCommand row. The row should hold nearly everything required: the name, the synopsis, the help lines and the space-separated list of options. Usage() already walks the same tables, which means a page for one command can be a filter over existing data rather than a new body of prose that drifts away from the tables.

The filter alone is not enough, though. The --out, --test, --value and --curve rows carry a nullptr help, and Usage() skips such rows. On a page for one command those are exactly the options a reader wants explained, and passing nullptr on as a std::string_view would be undefined behaviour. An option's general text can also be wrong for one particular command. For active-test, --seconds defaults to 10 and is capped at 60, whereas a text written for streaming would probably speak of running until Ctrl-C. For log, --port is optional and --registers replaces the choice in the settings file.

I therefore want a small table of notes keyed by command and option, named kOptionNotes, which the page consults before it falls back to the option's own row. Each note also carries the value name, so that record shows FILE.eld, export shows FILE.csv and overlay shows OUT.mp4 for the same --out. The full usage does not read this table, so its option section keeps its present entries.

One alternative is to fill in the nullptr help in kOptions. That would put new entries into the full usage, and a single text for --out would have to describe a log, an export and a video at once. Another is to give every CliCommand its own option texts. That would repeat the --port and --map descriptions for each command that takes them. The notes table holds only the exceptions, which keeps it short.

The weak point of a table of exceptions is that somebody adds an option with a nullptr help and forgets the note. The tables are constexpr, so the compiler can check this. I make Lists and FindCommand constexpr, add FindNote, and assert two things at build time: every note names a real command that takes that option, and every option with a nullptr help has a note for each command that takes it. That is also what makes it safe for CommandUsage to use option.help without a runtime test. Neither function changes its result by becoming constexpr.

The page itself starts with "usage: torvane-cli ", the command name and its synopsis. The help lines follow, indented by two, and then the options in kOptions order with the same left column of 20 that Usage() uses. I move the expression that builds this left column into OptionColumn, so both texts format an option identically. Some option texts probably open with the name of their command and a colon, because the full usage has to say whom they belong to. On that command's own page the prefix is noise, so I drop it when it matches.

Take `torvane-cli power --help`. At present it prints the text that begins "usage: torvane-cli COMMAND [options]" and returns 0, and --curve has no entry in the option section. With the new lines the output begins "usage: torvane-cli power ", and --curve N appears with the text that it prints the curve of the N-th pull instead of the list of pulls. The exit status is still 0 and the text still goes to standard output.

Now take `torvane-cli help strem`. At present the first branch never looks at the second argument, so the mistyped name yields the full usage and status 0. With the new lines, FindCommand returns nullptr and the program reports "unknown command strem" through CliUsageError, which is the same message and path that `torvane-cli strem` takes already. A script that misspells the name then gets a failure instead of a long text that looks like success.

I limit the lookup to the word help. A bare --help or -h in first place keeps printing the full usage whatever follows it, because options after it are plausible and have never been read. For the same reason `help --port` still gives the full usage: an argument that starts with '-' is not taken as a command name. `help help` does become an unknown command, since help has no row in kCommands. I accept that rather than add a special case. Anything after the name is ignored, as it is now.

In the option loop the order of events stays the same. Help is still recognised only when the loop reaches it, so an option before it with a bad value is reported first, and an option that takes a value still consumes a following --help as that value. The required-option check comes after the loop, so `torvane-cli record --help` needs neither --port nor --out.

People also have to find out that the page exists. The full usage gets a second line under its first that names `torvane-cli help COMMAND`, and each page ends by pointing back to `torvane-cli help` for every command and the exit statuses. I leave those statuses off the page because they are written for the whole program, and repeating them under a command such as info would bring back the clutter. The comment above the help check in the loop must now speak of the command's page, and the comment on the nullptr rows should say where those options are told.

A test should pin down that `help stream` and `stream --help` print the same text with status 0, that this text contains --registers and does not contain --mass, and that `help strem` returns 2. It should check that the active-test page gives the default of 10 for --seconds, and that --out shows FILE.eld for record and OUT.mp4 for overlay. Plain `help` and `--help` should still list every command. The match between options and notes needs no test of its own, because a missing note stops the build.

@@ -126,7 +126,7 @@
 };
 
 // Rows with a nullptr help are left out of the usage's option section, but FindOption still finds
-// them.
+// them. Each command that takes one tells it on its own page, by a row of kOptionNotes.
 constexpr CliOption kOptions[] = {
     {"--port", "P",
      "COM1..COM10 (through the port map) or a device path\n"
@@ -189,6 +189,37 @@
     {"--curve", "N", nullptr},
 };
 
+// An option as one command uses it, for that command's page: where kOptions
+// has no text, or where its text does not hold for the command.
+struct CliOptionNote {
+  const char* command;
+  const char* option;
+  const char* value;  // its value as the command's synopsis names it
+  const char* help;   // the page's lines
+};
+
+constexpr CliOptionNote kOptionNotes[] = {
+    {"active-test", "--test", "NAME", "the test to hold, one of the names above"},
+    {"active-test", "--value", "V",
+     "the value to hold it at, within the range above; every\n"
+     "test but clear-learning needs one"},
+    {"active-test", "--seconds", "S", "release the test after S seconds (default 10, at most 60)"},
+    {"stream", "--seconds", "N", "stop after N seconds (default: at Ctrl-C)"},
+    {"record", "--out", "FILE.eld", "the log file to record into"},
+    {"log", "--port", "P",
+     "COM1..COM10 (through the port map) or a device path\n"
+     "(default: the cable the search finds)"},
+    {"log", "--registers", "LIST",
+     "the registers to record instead of the ECU's choice in\n"
+     "the settings file: hex numbers, register or value names,\n"
+     "comma separated; at most 20 bytes a frame"},
+    {"export", "--out", "FILE.csv", "the file to write, in the format --format names"},
+    {"power", "--curve", "N",
+     "print the curve of the N-th pull (1 = first) instead of\n"
+     "the list of pulls"},
+    {"overlay", "--out", "OUT.mp4", "the video to write (H.264 .mp4)"},
+};
+
 // Printed after the command and option sections, at the end of the usage text.
 const char kUsageEnd[] =
     "Status lines (\"OK. ...\" / \"NG. ...\") go to standard output for probe and to\n"
@@ -219,8 +250,15 @@
   usage += '\n';
 }
 
+// The left column of an option: its name, and its value unless it is a flag.
+std::string OptionColumn(const char* name, const char* value) {
+  return std::string("  ") + name + (value != nullptr ? std::string(" ") + value : "");
+}
+
 std::string Usage() {
-  std::string usage = "usage: torvane-cli COMMAND [options]\n\n";
+  std::string usage =
+      "usage: torvane-cli COMMAND [options]\n"
+      "       torvane-cli help COMMAND (one command with its options)\n\n";
   for (const CliCommand& command : kCommands) {
     std::string name = command.name;
     // Names shorter than 6 characters are padded, so "probe" becomes "probe " and synopses line
@@ -232,14 +270,13 @@
   usage += '\n';
   for (const CliOption& option : kOptions) {
     if (option.help == nullptr) continue;
-    const std::string left = std::string("  ") + option.name + (option.value ? std::string(" ") + option.value : "");
-    AppendColumns(usage, left, 20, option.help);
+    AppendColumns(usage, OptionColumn(option.name, option.value), 20, option.help);
   }
   return usage + "\n" + kUsageEnd;
 }
 
 // A whole word of a space-separated list.
-bool Lists(std::string_view list, std::string_view word) {
+constexpr bool Lists(std::string_view list, std::string_view word) {
   // Lists("--port --map", "--map") is true, but Lists("--port --map", "--ma") is false because
   // only whole words match. An empty list matches nothing, and the trailing space that main leaves
   // in its list of given options ends the loop.
@@ -252,7 +289,7 @@
   return false;
 }
 
-const CliCommand* FindCommand(std::string_view name) {
+constexpr const CliCommand* FindCommand(std::string_view name) {
   for (const CliCommand& command : kCommands)
     if (name == command.name) return &command;
   return nullptr;
@@ -262,6 +299,49 @@
   for (const CliOption& option : kOptions)
     if (name == option.name) return &option;
   return nullptr;
+}
+
+// The command's own note on an option; nullptr when kOptions tells it.
+constexpr const CliOptionNote* FindNote(std::string_view command, std::string_view option) {
+  for (const CliOptionNote& note : kOptionNotes)
+    if (command == note.command && option == note.option) return &note;
+  return nullptr;
+}
+
+// Every note belongs to an option its command takes, and every option
+// without a text in kOptions has a note for each command that takes it.
+constexpr bool OptionNotesComplete() {
+  for (const CliOptionNote& note : kOptionNotes) {
+    const CliCommand* command = FindCommand(note.command);
+    if (command == nullptr || !Lists(command->options, note.option)) return false;
+  }
+  for (const CliCommand& command : kCommands)
+    for (const CliOption& option : kOptions)
+      if (option.help == nullptr && Lists(command.options, option.name) &&
+          FindNote(command.name, option.name) == nullptr)
+        return false;
+  return true;
+}
+static_assert(OptionNotesComplete(), "kOptionNotes does not match kCommands and kOptions");
+
+// The page of one command: its synopsis, what it does and the options it
+// takes, in the order of the usage's option section.
+std::string CommandUsage(const CliCommand& command) {
+  std::string usage = std::string("usage: torvane-cli ") + command.name + " " + command.synopsis + "\n\n";
+  AppendColumns(usage, "", 2, command.help);
+  if (command.options[0] != '\0') usage += '\n';
+  // The usage marks an option of one command as "log: ..."; on that
+  // command's own page the mark says nothing.
+  const std::string mark = std::string(command.name) + ": ";
+  for (const CliOption& option : kOptions) {
+    if (!Lists(command.options, option.name)) continue;
+    const CliOptionNote* note = FindNote(command.name, option.name);
+    // Never nullptr: OptionNotesComplete is checked when the program is built.
+    std::string_view help = note != nullptr ? note->help : option.help;
+    if (help.starts_with(mark)) help.remove_prefix(mark.size());
+    AppendColumns(usage, OptionColumn(option.name, note != nullptr ? note->value : option.value), 20, help);
+  }
+  return usage + "\n\"torvane-cli help\" tells every command and the exit statuses.\n";
 }
 
 std::string ActiveTestNames() {
@@ -428,8 +508,15 @@
   if (argc < 2) return CliUsageError("no command given");
   CliArguments args;
   args.command = argv[1];
-  // Help asked for as the command prints the usage with exit status 0.
+  // Help asked for as the command prints the usage with exit status 0; "help NAME" prints the page
+  // of that command alone.
   if (args.command == "--help" || args.command == "-h" || args.command == "help") {
+    if (args.command == "help" && argc > 2 && argv[2][0] != '-') {
+      const CliCommand* asked = FindCommand(argv[2]);
+      if (asked == nullptr) return CliUsageError("unknown command " + Escaped(argv[2]));
+      std::fputs(CommandUsage(*asked).c_str(), stdout);
+      return kExitOk;
+    }
     std::fputs(Usage().c_str(), stdout);
     return kExitOk;
   }
@@ -439,10 +526,10 @@
   std::string given;  // the options given, separated by spaces
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Help anywhere among the options prints the usage, even after earlier options have been
-    // parsed.
+    // Help anywhere among the options prints the command's page, even after earlier options have
+    // been parsed.
     if (arg == "--help" || arg == "-h") {
-      std::fputs(Usage().c_str(), stdout);
+      std::fputs(CommandUsage(*command).c_str(), stdout);
       return kExitOk;
     }
     const CliOption* option = FindOption(arg);
